ReadFontStyle works out a face's character set from ulCodePageRange1 alone. A face can leave the known bits of that field clear and still declare its OEM code pages, such as 866 for Russian or 737 for Greek, in ulCodePageRange2. Such a face is reported under the default set, as if it claimed nothing.

Use the OEM code pages when the first field names no known set. If several are claimed, Latin 1 comes first. A face whose first field already decides the set must keep its result, as must version 0 tables and CharSetOfCodePages.

ReadFontStyle reads one 32-bit field at byte 78 of the OS/2 table, ulCodePageRange1, and passes it to CharSetOfCodePages. That function walks kCodePageCharSets and returns the character set of the first entry whose bit is set. If no entry matches, it returns kDefaultCharSet, which is 1. Nothing in this path looks at the four bytes that follow, although ulCodePageRange2 starts right there, at byte 82.

The OS/2 table splits its code page claims by kind. The first field mostly holds the Windows code pages, and the upper half of the second field holds the OEM ones: 437, 850, 866 and so on. A face made for console or DOS text can reasonably declare only the latter. Today its claim is lost, and the caller gets the same answer as for a face that declares nothing. The font catalog takes its style from ReadFontStyle, so it probably passes that vague answer on.

Take a version 1 table with 0x40000000 in the first field and 0x00020000 in the second. The first value sets only bit 30, the general OEM flag, which has no entry in kCodePageCharSets, so the present code gives 1. The second value sets bit 17, which stands for code page 866. With the new lookup the first field still matches nothing, the second field is consulted, and the result is 204, the Russian set that kCodePageCharSets already gives for Cyrillic.

The first field has to keep priority. A face with 0x00000004 in the first field and 0xC0000000 in the second claims Cyrillic among the Windows pages, and 850 and 437 among the OEM pages. It gives 204 today and must give 204 afterwards. If I merged the two fields into one search with the Latin pages first, this face would turn into 0, and faces that are classified correctly now would change. So the second field is only a fallback for the case that ends in the default today.

Within the second field I have to choose an order, because a face may claim several OEM pages at once. Taking the lowest bit would be simple, but the lowest OEM bit is bit 16, the Greek page 869. A face that covers 437 as well as 869 would then be listed as Greek. The existing table puts Latin 1 first, then Latin 2, then Cyrillic, and I want the same preference here. A second field of 0x80010000 with an empty first field therefore gives 0 and not 161.

That order cannot come from the bit numbers, so the OEM table lists its entries by preference and the search follows the table. CodePageCharSet already suits this, since it pairs a bit with a set and says nothing about sorting. The bits are counted from 0 within their own 32-bit field, as in the existing table. The specification's bit 49 therefore appears as bit 17, and the comment has to say so, because anyone checking the entries against the specification will otherwise stumble on the difference of 32.

Several OEM pages share one character set. 437, 850, 860, 861, 863 and 865 all serve languages that Windows covers with Latin 1, so they map to 0. 855 and 866 both map to 204, 737 and 869 to 161, and 708 and 864 to 178. The remaining four pages, 852, 857, 862 and 775, have one set each. Together these are the sixteen bits from 16 to 31. The lower half of the second field gets no entries, so a claim there still ends in the default.

Two tables need the same search, so I move the loop into a small helper that returns an empty optional when no entry matches. An optional is needed because 0 is a real answer, the ANSI set, and 1 is what the caller uses as the default. If the helper returned kDefaultCharSet itself, the code that decides whether to consult the second field would have to compare against that value and treat it as a marker. An empty result states the condition directly.

CharSetOfCodePages is declared in the header with one uint32_t parameter, and a parameterised test checks its results. Widening its signature would need a header change, and its documented meaning is the first field alone. I keep it as it is for callers and let it use the helper with the existing table. The two-field decision goes into a function with internal linkage, which only ReadFontStyle needs. The header's remark on FontStyle::charSet refers to CharSetOfCodePages, so it will describe only the first step of the decision and deserves a follow-up.

Truncated tables need some care. Both fields exist only from version 1, so both reads stay behind the version check. A field that cannot be read counts as 0, which claims no pages. If a table stops after byte 81, the first field is complete and the second is absent. The first field then decides if it can, and otherwise the default is returned as it is now. A version 0 table has neither field and keeps the default, which an existing test already expects.

I considered deriving a set for version 0 tables as well, for instance from the Unicode ranges they carry. That would be a guess from glyph coverage and not a claim by the face, and it would contradict the documented answer for version 0. It is also a different question from the one here, so I leave it alone.

New tests should pin down the four decisions: 0x40000000 with 0x00020000 gives 204, 0x00000004 with 0xC0000000 stays 204, an empty first field with 0x80010000 gives 0, and an empty first field in a table cut to 82 bytes gives 1. A parameterised case for each OEM bit would also catch a mistyped bit number, which is the likeliest mistake in a table like this. The existing table builder takes a single code page value, so the tests will probably have to write the second field into the bytes themselves.

@@ -3,8 +3,9 @@
  * read goes through ReadBigEndian's bounds check. FindFontName walks the 12-byte name records that
  * follow the 6-byte header and decodes the first matching Windows or Macintosh record to UTF-8. It
  * gives up on the whole table at the first record it cannot read. ReadFontStyle takes the weight
- * and the italic bit, and turns the code-page bits into a character set through
- * CharSetOfCodePages.
+ * and the italic bit, and turns the code-page bits into a character set. The Windows code pages of
+ * ulCodePageRange1 decide it when they can, as in CharSetOfCodePages; the OEM code pages of
+ * ulCodePageRange2 are the fallback for a face that claims none of the known Windows ones.
  */
 #include "plugin/platform/opentype_tables.h"
 
@@ -46,11 +47,14 @@
   return EncodeUtf8(units);
 }
 
-// Code page bits of ulCodePageRange1 and the character set the system lists them under.
+// A code page bit, counted from 0 within its own 32-bit range field, and the character set the
+// system lists that code page under.
 struct CodePageCharSet {
   int bit;
   int32_t charSet;
 };
+
+// The Windows code pages of ulCodePageRange1.
 constexpr CodePageCharSet kCodePageCharSets[] = {
     {0, 0},     // Latin 1: ANSI
     {1, 238},   // Latin 2: Eastern Europe
@@ -69,6 +73,45 @@
     {21, 130},  // Korean: Johab
     {31, 2},    // Symbol
 };
+
+// The OEM code pages of ulCodePageRange2. Bit 0 here is bit 32 in the specification's numbering.
+// The entries stand in order of preference, not of bits: Latin 1 comes first, as in the table
+// above, so that a face with pages 437 and 869 is not listed as Greek.
+constexpr CodePageCharSet kOemCodePageCharSets[] = {
+    {31, 0},    // 437, United States: ANSI
+    {30, 0},    // 850, Latin 1: ANSI
+    {23, 0},    // 860, Portuguese: ANSI
+    {22, 0},    // 861, Icelandic: ANSI
+    {20, 0},    // 863, Canadian French: ANSI
+    {18, 0},    // 865, Nordic: ANSI
+    {26, 238},  // 852, Latin 2: Eastern Europe
+    {17, 204},  // 866, Russian
+    {25, 204},  // 855, Cyrillic: Russian
+    {28, 161},  // 737, Greek
+    {16, 161},  // 869, Greek
+    {24, 162},  // 857, Turkish
+    {21, 177},  // 862, Hebrew
+    {19, 178},  // 864, Arabic
+    {29, 178},  // 708, Arabic
+    {27, 186},  // 775, Baltic
+};
+
+// The character set of the first entry whose bit is set in `range`, or nothing when none is. Table
+// order decides: with kCodePageCharSets, a range with bits 0 and 2 set gives 0.
+template <std::size_t N>
+std::optional<int32_t> FirstCharSet(const CodePageCharSet (&table)[N], uint32_t range) {
+  for (const CodePageCharSet& entry : table) {
+    if (range & (uint32_t{1} << entry.bit)) return entry.charSet;
+  }
+  return std::nullopt;
+}
+
+// The character set of a face by both of its range fields; the second counts only when the first
+// names no known set.
+int32_t CharSetOfRanges(uint32_t codePageRange1, uint32_t codePageRange2) {
+  if (const auto charSet = FirstCharSet(kCodePageCharSets, codePageRange1)) return *charSet;
+  return FirstCharSet(kOemCodePageCharSets, codePageRange2).value_or(kDefaultCharSet);
+}
 
 }  // namespace
 
@@ -103,17 +146,16 @@
   FontStyle style;
   style.weight = *weight;
   style.italic = (*selection & 1u) != 0;
-  // ulCodePageRange1 sits at byte 78 and exists only from version 1. A version 0 table, or one cut
-  // off before that byte, gets the default set.
-  const auto codePages = *version >= 1 ? ReadBigEndian(os2Table, 78, 4) : std::nullopt;
-  style.charSet = codePages ? CharSetOfCodePages(*codePages) : kDefaultCharSet;
+  // ulCodePageRange1 sits at byte 78 and ulCodePageRange2 at byte 82, and both exist only from
+  // version 1. A field that is absent or cut off claims no code pages, so a version 0 table gets
+  // the default set.
+  const auto windowsPages = *version >= 1 ? ReadBigEndian(os2Table, 78, 4) : std::nullopt;
+  const auto oemPages = *version >= 1 ? ReadBigEndian(os2Table, 82, 4) : std::nullopt;
+  style.charSet = CharSetOfRanges(windowsPages.value_or(0), oemPages.value_or(0));
   return style;
 }
 
 int32_t CharSetOfCodePages(uint32_t codePageRange1) {
-  for (const CodePageCharSet& entry : kCodePageCharSets) {
-    // The first set bit in table order wins: a face with bits 0 and 2 set gives 0.
-    if (codePageRange1 & (uint32_t{1} << entry.bit)) return entry.charSet;
-  }
-  return kDefaultCharSet;
+  // This answers for the first range alone; ReadFontStyle also falls back on the second.
+  return FirstCharSet(kCodePageCharSets, codePageRange1).value_or(kDefaultCharSet);
 }
